A long flag typed with one dash, such as `-help` or `-timeout`, is read letter by letter as shorthands. When that fails, the error talks about a letter or a chopped-up value the user never meant, and it offers no suggestion, although an unknown flag with two dashes already gets one. When a single-dash word fails as an unknown shorthand, a missing value or a value of the wrong type, and the word names a flag the command accepts, suggest that flag with two dashes. For unknown shorthands, near misses of longer names should count too. Error messages and accepted command lines stay as they are.

The parser treats a word with one leading dash as a series of shorthands and looks up each letter with `set.byShorthand(c)`. Many command-line tools accept long names after a single dash, so people will type `-help` or `-timeout` here out of habit. The reading by letters is legitimate, but when it fails, the error describes that reading and not the word the user had in mind.

The contrast with two dashes is clear in `unknownFlag`. It collects the long names of the local and inherited flags, adds `help`, asks `tr::Closest` for the best match and returns a `tr::Mistyped` that carries it. The unknown shorthand site throws a plain `tr::Error` with no suggestion. As far as I know the program, its entry point prints "Did you mean ...?" for a `tr::Mistyped` whose suggestion is not empty, so the channel exists and only the suggestion is missing.

Take `-help` on a command where `e` is no shorthand. The letter `h` asks for help, then `e` is looked up and not found, and the user reads "unknown shorthand flag: 'e' in -help". With the new code the message is the same text, but the error is a `tr::Mistyped` with the suggestion `--help`. The name `help` has to be checked separately from the flag set, because `unknownFlag` also adds it by hand to the names it compares.

The second example is a value of the wrong type. Suppose a command has an integer flag `tail` with the shorthand `t`, and a flag `timeout`. The word `-timeout` then gives `t` the value `imeout`, and once the line is read, `Set` rejects it. Today the user sees `invalid argument "imeout" for "-t, --tail" flag:` and the reason, which names a flag that was never typed. With the new code the same message comes with the suggestion `--timeout`.

The third failure is in `nextValue`, which throws "flag needs an argument" when the next word is absent or is a command word. A single-dash word reaches it when its last letter is a shorthand that takes a value and the letters before it are boolean shorthands. It is rare for such a word to spell a long flag too, but the same suggestion applies, and leaving this error out would make the behaviour depend on which letters happen to exist.

I considered simply accepting `-timeout` as `--timeout`. That would change the meaning of lines that work today, because a group of boolean shorthands or a shorthand with its value attached can spell a long name by accident. It would also mean that adding a flag could silently change how an existing script is read. A suggestion that appears only on failure has neither problem, so every line that parses now still parses to the same values.

The limit of this approach is that it needs a failure. A shorthand for a text flag probably takes any value, so `Set` would not object to the rest of the word, and no error arises here. I leave that alone: the parser cannot tell a deliberate attached value from a mistake, and refusing it would break correct command lines.

The suggestion needs two degrees of strictness. When a value is missing or has the wrong type, the shorthand itself is known, and the likeliest mistake is still the value. There I only suggest a flag whose long name equals the whole word, which is what `longForm` checks. Guessing by edit distance there would send someone who mistyped a number towards an unrelated flag.

When the shorthand is unknown, there is no valid reading to compete with, so near misses are worth offering: `-timeuot` should lead to `--timeout`. Short words are the danger, because a group of two or three shorthands is easily one edit away from a short flag name. I therefore ask `closestFlag` only when the name has more than three characters. An exact name is suggested from two characters on, and a single letter never gets a suggestion, since it is a shorthand and nothing else.

To share the comparison, I move the collection of names out of `unknownFlag` into `closestFlag`, which returns the name with its dashes or an empty string. An empty name still produces no suggestion, so a word such as `--=x` behaves as before. `unknownFlag` keeps its message and its result; it just delegates the search.

A word may carry its value after an equals sign, as in `-timeout=30s`. The name is then the part before the sign, and the suggestion is `--timeout` without the value. Repeating the value would be friendlier for copying, but it may be a secret, and `unknownFlag` names only the flag as well. The messages themselves keep quoting what they quote today.

The wrong-type error is raised after the whole line is read, in a loop over `given`, where the word that supplied the value is no longer known. Each entry therefore has to keep the suggestion beside the flag and the value. I replace the pair with a small local struct and set `meant` once for each flag word, before the branch on the second dash. For a word with two dashes `meant` is empty, so an earlier word cannot leak its suggestion into a later one. Since `take` and `nextValue` capture it by reference, their calls do not change.

The order of the reports must hold. `rejectStray` still runs before an unknown shorthand is thrown, so a word that names no command is reported first, and bad values still wait until the line is read. For the two value errors I throw `tr::Mistyped` only when there is a suggestion and a plain `tr::Error` otherwise, so they keep their type in the ordinary case. `tr::Mistyped` derives from `tr::Error`, so callers that catch the base class continue to work.

Tests should pin down `-help` with the suggestion `--help`, and an integer shorthand that swallows the rest of a long name, with both the unchanged message and the new suggestion. They should also cover `-timeout=30s` suggesting the bare flag, a near miss on an unknown shorthand, and a bad value in the ordinary form `-t abc`, which must have none. A line with a single-dash word followed by a bad `--tail=x` is worth adding, because it shows that the suggestion belongs to its own word.

@@ -5,6 +5,10 @@
 // argument is never taken for a command elsewhere in the tree). Every flag the
 // picked command accepts (its own and its ancestors' persistent flags) is then
 // read from the whole line, before or after the arguments.
+//
+// A long flag typed with one dash ("-timeout 30s") is read as shorthands like
+// any such word. When that reading fails (an unknown shorthand, a missing value
+// or one of the wrong type), the error suggests the flag with two dashes.
 //
 // The hidden completion command reads the words the same way, but forgives:
 // an unknown flag or a bad value is passed over, and nothing it meets is an
@@ -125,15 +129,61 @@
                       tr::Closest(word, names));
 }
 
+// closestFlag: the flag the command accepts (--help included) whose long name
+// is closest to name, with its dashes; empty when there is no clear match.
+std::string closestFlag(const FlagSet& set, const std::string& name) {
+  if (name.empty()) return "";
+  std::vector<std::vector<std::string>> names{{std::string(detail::kHelpName)}};
+  for (const auto* flags : {&set.local, &set.inherited}) {
+    for (const Flag* f : *flags) names.push_back({f->name});
+  }
+  const std::string closest = tr::Closest(name, names);
+  return closest.empty() ? closest : "--" + closest;
+}
+
 // unknownFlag: the error about --name, which the command does not accept,
 // with the closest flag it does accept as the suggestion.
 tr::Mistyped unknownFlag(const FlagSet& set, const std::string& name) {
-  std::vector<std::vector<std::string>> names{{std::string(detail::kHelpName)}};
-  for (const auto* flags : {&set.local, &set.inherited}) {
-    for (const Flag* f : *flags) names.push_back({f->name});
-  }
-  const std::string closest = name.empty() ? std::string() : tr::Closest(name, names);
-  return tr::Mistyped("unknown flag: --" + name, closest.empty() ? closest : "--" + closest);
+  return tr::Mistyped("unknown flag: --" + name, closestFlag(set, name));
+}
+
+// singleDashName: what word, a flag word with one dash, names when it is read
+// as a long flag: "timeout" for "-timeout" and for "-timeout=30s".
+std::string singleDashName(const std::string& word) {
+  const auto eq = word.find('=');
+  return word.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+}
+
+// longForm: the long flag that word, a flag word with one dash, spells in
+// full, with both dashes ("--timeout" for "-timeout=30s"; a value may be a
+// secret and is not repeated). Empty when the command accepts no such flag,
+// for a single letter and for a word that has two dashes already.
+std::string longForm(const FlagSet& set, const std::string& word) {
+  if (word[1] == '-') return "";
+  const std::string name = singleDashName(word);
+  if (name.size() < 2) return "";
+  const bool known = name == detail::kHelpName || set.byName(name) != nullptr;
+  return known ? "--" + name : std::string();
+}
+
+// unknownShorthand: the error about c, a letter of word that is no shorthand
+// of the command. The suggestion is the long flag word spells, or else the
+// closest one; a word of up to three letters is more likely a group of
+// shorthands, so only an exact name counts for it.
+tr::Mistyped unknownShorthand(const FlagSet& set, char c, const std::string& word) {
+  std::string flag = longForm(set, word);
+  if (flag.empty()) {
+    const std::string name = singleDashName(word);
+    if (name.size() > 3) flag = closestFlag(set, name);
+  }
+  return tr::Mistyped(std::string("unknown shorthand flag: '") + c + "' in " + word, flag);
+}
+
+// failValue throws msg, the error about a flag's missing or bad value, with
+// the flag that was probably meant as the suggestion when there is one.
+[[noreturn]] void failValue(const std::string& msg, const std::string& meant) {
+  if (!meant.empty()) throw tr::Mistyped(msg, meant);
+  throw tr::Error(msg);
 }
 
 }  // namespace
@@ -247,14 +297,20 @@
     const bool ownHelp = set.byName(detail::kHelpName) != nullptr;
     const bool ownH = set.byShorthand(detail::kHelpShorthand) != nullptr;
     Parsed p;
-    std::vector<std::pair<Flag*, std::string>> given;  // in command-line order
-    auto take = [&given](Flag* f, std::string value) {
+    struct Given {
+      Flag* flag;
+      std::string value;
+      std::string meant;  // the longForm of the word the flag was read from
+    };
+    std::vector<Given> given;  // in command-line order
+    std::string meant;         // the longForm of the flag word being read
+    auto take = [&](Flag* f, std::string value) {
       f->changed = true;  // known at once to the advice about stray words
-      given.emplace_back(f, std::move(value));
+      given.push_back({f, std::move(value), meant});
     };
     auto nextValue = [&](size_t& i, const std::string& label) {
       if (i + 1 >= args.size() || commandWord[i + 1]) {
-        throw tr::Error("flag needs an argument: " + label);
+        failValue("flag needs an argument: " + label, meant);
       }
       return args[++i];
     };
@@ -270,6 +326,7 @@
         p.positionals.push_back(a);
         continue;
       }
+      meant = longForm(set, a);
       if (a[1] == '-') {
         auto eq = a.find('=');
         std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
@@ -301,7 +358,7 @@
         Flag* f = set.byShorthand(c);
         if (!f) {
           rejectStray(cmd, p.positionals);
-          throw tr::Error(std::string("unknown shorthand flag: '") + c + "' in " + a);
+          throw unknownShorthand(set, c, a);
         }
         const bool eq = j + 1 < a.size() && a[j + 1] == '=';
         if (!f->TakesValue()) {
@@ -324,12 +381,13 @@
 
     // The values go in once the whole line is read, in the order typed: a
     // mistyped flag anywhere is reported before a bad value.
-    for (const auto& [f, v] : given) {
+    for (const Given& g : given) {
       try {
-        f->Set(v);
+        g.flag->Set(g.value);
       } catch (const tr::Error& e) {
-        throw tr::Error("invalid argument " + render::Quote(v) + " for " +
-                        render::Quote(flagLabel(*f)) + " flag: " + e.message());
+        failValue("invalid argument " + render::Quote(g.value) + " for " +
+                      render::Quote(flagLabel(*g.flag)) + " flag: " + e.message(),
+                  g.meant);
       }
     }
     return p;
